The helpers that build differencing VHDs for the container tests only handle ASCII names. `utf16` widens each byte to its own unit, so a parent called "Bär.vhd" is stored under a garbled name, both in the header and in any locator encoded with the same function. Tests therefore cannot cover a parent whose name holds accented letters or characters outside the basic plane. Names given as UTF-8 should be stored as correct UTF-16 in either byte order. ASCII names, and bytes that are not well-formed UTF-8, must produce the same bytes as today.

`utf16` loops over the `char`s of its argument and writes each one as a two-byte unit, with a zero byte before it or after it depending on `big_endian`. That is correct for ASCII, where a byte and a code point are the same number. It is wrong for anything else, because a `std::string` holding a non-ASCII name normally holds UTF-8, in which one character takes two to four bytes. The function turns each of those bytes into a separate character.

Take "Bär.vhd", which is seven characters but eight bytes, since the second letter is stored as C3 A4. With `big_endian` true, the present loop emits the units 00C3 and 00A4 for that letter, and the whole name becomes eight units, or 16 bytes. A reader that decodes them correctly gets two unrelated characters where one letter should be, and looks for a file that does not exist. The correct result is the single unit 00E4 and 14 bytes in total.

This matters because these bytes are what the tests feed to the container layer. The damage test encodes a W2ru locator with `utf16(locator, false)`, and the read test encodes a path in the same way and passes a header name to `differencing_vhd`. A test with an accented parent name would fail today even if the reader were perfect, so the writer has to be right before such a test means anything.

I decode the UTF-8 by hand in a small function that takes one character and advances a position. The standard library has `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17 and by default throws on malformed input. The external iconv converter is another option, yet it adds descriptor handling and error cases to a function that needs about twenty lines of arithmetic. Keeping the decoder in the anonymous namespace also leaves the signature of `utf16` as it is, so callers compile unchanged.

The decoder looks at the lead byte to learn how many continuation bytes should follow: one, two or three. The lead byte contributes 5, 4 or 3 bits of the value, which is `0x3F` shifted right by that count, and each continuation byte contributes 6 more. For C3 A4 this gives 3 from the lead byte, shifted left by 6 to C0, combined with 24 from the second byte, which makes E4. An ASCII byte announces no continuation bytes and is returned at once, so ASCII names give exactly the bytes they give now.

Malformed input needs a decision. The present code accepts any byte and stores it as a unit of the same value, and a test may want a deliberately broken name. I keep that: if a sequence is cut short, lacks a proper continuation byte, is longer than its value needs, encodes a surrogate or lies beyond 10FFFF, only the lead byte is consumed and it stands for its own value. The bytes after it are then examined in turn. A lone E4, for instance, still becomes the unit 00E4, as it does today. Throwing would be stricter, but it would refuse strings that the function accepts now.

Characters from 10000 upwards do not fit in one unit and need a surrogate pair. U+1F4BE, stored in UTF-8 as F0 9F 92 BE, is a good check: subtracting 10000 leaves F4BE, whose upper ten bits are 3D and whose lower ten bits are BE, so the pair is D83D DCBE. The present loop gives four units instead, 00F0 009F 0092 00BE. Because one character may now need two units, I move the writing of a unit into a helper that handles the byte order. The braced initialiser, and the comment that explains it, move there too.

Fixing `utf16` alone would break `differencing_vhd`. It places the name with `header.replace(64, 2 * parent_name.size(), utf16(parent_name, true))`, and this assumes that the encoded name is exactly twice as long as the input. For "Bär.vhd" it would take out 16 bytes and put in 14. The 1024-byte header would shrink to 1022 bytes, and everything that follows it in the image would start two bytes early. So the name has to be encoded first, and its own encoded length has to be the count that `replace` removes. For ASCII the two lengths are equal, so that case does not change.

The name field starts at byte 64 of the header and, in the VHD format, is 512 bytes long, which means 256 units. I do not add a check for this, because the code has none today and the limit is no tighter for UTF-8 than for ASCII: a well-formed UTF-8 string never needs more units than it has bytes. I do state the limit beside the other preconditions of `differencing_vhd`, because it is counted in units and a caller could easily count characters or bytes instead. The overview at the top of the source should also say which encoding names come in.

The declaration of `utf16` describes its text as ASCII. That remains a correct use, since ASCII is a subset of UTF-8, so the wider input needs no change to the interface. The wording there can be widened separately.

A test should pin down the encoded bytes directly: an ASCII name in both byte orders, "Bär.vhd" with 00E4, U+1F4BE with its pair, and a lone E4 kept as 00E4. A second test should build an image with an accented header name and check that the image is as long as one with an ASCII name, given the same disks, block size and locators. A full read through an accented parent name is the natural next step, but whether the reader converts such names properly still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles a differencing VHD in memory: a footer copy, the header, the block table, the parent
  * locators, the changed blocks and the footer again. Each part is padded to whole sectors, because
  * the table stores positions as sector numbers. Checksums are set once the bytes they cover are
- * final.
+ * final. Names are given as UTF-8; the format stores them as UTF-16, big-endian in the header and
+ * little-endian in the Windows locators.
  */
 #include "tests/container/vhd_writer.h"
 
@@ -27,6 +28,37 @@
   return (length + sector - 1) / sector * sector;
 }
 
+// How many continuation bytes `lead` announces in UTF-8: 0 for ASCII and for a byte that is no
+// lead byte.
+std::size_t continuation_bytes(std::uint8_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF8) return 3;
+  return 0;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no well-formed
+// sequence counts as a character of its own value, so that a test can still store a broken name.
+std::uint32_t take_character(const std::string& text, std::size_t& at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+  const std::size_t more = continuation_bytes(lead);
+  if (more == 0) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6.
+  std::uint32_t value = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if (at + i >= text.size()) return lead;
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs this many continuation bytes; a lower one is overlong.
+  constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < smallest[more] || surrogate || value > 0x10FFFF) return lead;
+  at += more;
+  return value;
+}
+
 std::string footer(std::uint64_t disk_bytes) {
   std::string bytes(sector, '\0');
   bytes.replace(0, 8, "conectix");
@@ -43,13 +75,27 @@
   return bytes;
 }
 
+// Appends one UTF-16 unit in the byte order asked for.
+void append_unit(std::string& units, std::uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  // The braces make a string of two characters; parentheses would mean a count and a character.
+  units += big_endian ? std::string{high, low} : std::string{low, high};
+}
+
 }  // namespace
 
 std::string utf16(const std::string& text, bool big_endian) {
   std::string units;
-  for (char c : text) {
-    // The braces make a string of two characters; parentheses would mean a count and a character.
-    units += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t character = take_character(text, at);
+    if (character < 0x10000) {
+      append_unit(units, character, big_endian);
+    } else {
+      // A surrogate pair: the upper ten bits of what exceeds 0x10000, then the lower ten.
+      append_unit(units, 0xD800 + ((character - 0x10000) >> 10), big_endian);
+      append_unit(units, 0xDC00 + ((character - 0x10000) & 0x3FF), big_endian);
+    }
   }
   return units;
 }
@@ -58,7 +104,8 @@
   put_be(bytes, at + 64, 4, vhd_checksum(bytes, at, sector, 64));
 }
 
-// Both disks must be whole sectors long, and the parent no shorter than the child.
+// Both disks must be whole sectors long, and the parent no shorter than the child. `parent_name`
+// is UTF-8 and may take up to 256 units of UTF-16, which is what its field in the header holds.
 std::string differencing_vhd(const std::string& parent, const std::string& child,
                              std::uint32_t block_bytes, const std::string& parent_name,
                              const std::vector<vhd_locator>& locators) {
@@ -73,7 +120,9 @@
   put_be(header, 24, 4, 0x00010000);
   put_be(header, 28, 4, blocks);
   put_be(header, 32, 4, block_bytes);
-  header.replace(64, 2 * parent_name.size(), utf16(parent_name, true));
+  // Replaces as many bytes as the encoded name has, so that the header keeps its length.
+  const std::string name_units = utf16(parent_name, true);
+  header.replace(64, name_units.size(), name_units);
   // Entries left at 0xFFFFFFFF mean that the block is not in this file.
   std::string image = footer(child.size()) + header + std::string(padded(blocks * 4), '\xFF');
   for (std::size_t i = 0; i < locators.size(); ++i) {
